In the sample DPS, choosing the company customer after the customer abroad gives a mixture of the two. `tomadorEmpresa()` replaces only document, type and name, so the foreign address and the reason for having no NIF stay behind, next to an empty municipality and CEP. The result describes no real customer, and it depends on what was called earlier in the chain. Whichever of the two customer modifiers comes last should decide the document, name and address completely. Chains that choose only one customer must give exactly the data they give today, including the optional complement and e-mail.

The sample is built for chaining: each modifier writes to the same `_dados`, and where two of them touch one field the later call wins. That rule works only when two modifiers that mean alternatives touch the same fields. `tomadorEmpresa()` and `tomadorExterior()` are alternatives, because a DPS has one customer, but they do not cover the same set of fields. `tomadorExterior()` replaces the address, while `tomadorEmpresa()` sets the document, the type and the name and stops there.

The comment above `tomadorEmpresa()` admits this: after `tomadorExterior()` the address abroad would remain. It does not mention that `tomadorMotivoSemNif` remains too. In the other direction there is no problem, because `tomadorExterior()` clears `tomadorMunicipioIbge` and `tomadorCep`, which the constructor fills, and sets the four fields of a foreign address.

Take `DpsExemplo().tomadorExterior(std::nullopt).tomadorEmpresa()` under the present code. The document is "11444777000161" and the type is 2, so the customer claims to be a Brazilian company. However, `tomadorPais` is "US", `tomadorCodigoPostal` is "94105", `tomadorMunicipioIbge` and `tomadorCep` are empty, and `tomadorMotivoSemNif` is still 2. The builder checks that the IBGE codes of a DPS are known municipalities, so it probably refuses this sample. A test that chained the calls in this order would then fail for a reason unrelated to its subject.

The smallest remedy would be to have `tomadorEmpresa()` restore the street, number, district, municipality and CEP and clear the foreign fields by hand. That would put the Brazilian address in two places, the constructor and `tomadorEmpresa()`, and the two copies could drift apart. The header promises that the company is at the same address as the person, so I want that address written down once.

A second possibility is to keep a copy of the constructor's customer and restore it, or to build a fresh `DpsExemplo` inside `tomadorEmpresa()` and copy its address fields. The first needs a new member, and the class is declared in the header, which I want to leave as it is. The second still needs a list of fields to copy, so it saves nothing and hides where the values come from.

I prefer to treat the address as one value. A small struct `Endereco` in an unnamed namespace holds the nine address fields, and two constants describe the address in Brazil and the one abroad. A single function, `escreverEndereco()`, copies all nine fields into the `DpsDados`. Because it always assigns every one of them, a field that an address leaves out becomes empty instead of keeping an earlier value. The constructor and both customer modifiers then go through the same function.

The fields of the struct are `std::string_view`, since the constants are made of string literals that live for the whole program, and assigning a `std::string_view` to a `std::string` copies the text. This lets both constants be `constexpr`. The fields that belong to only one kind of address get an empty default, so each constant names just what it has. The only extra header this takes is `<string_view>`.

The reason for a missing NIF is not part of the address, so I handle it separately. `tomadorEmpresa()` resets `tomadorMotivoSemNif`, because that reason makes sense only for a customer abroad. `tomadorExterior()` already assigns the field on each call, either to `std::nullopt` or to 2, and that assignment stays as it is.

With this, the same chain gives a clean company. The document is again "11444777000161" with type 2, but `tomadorMotivoSemNif` is absent, `tomadorMunicipioIbge` is "3550308", `tomadorCep` is "01310100", and `tomadorPais` and `tomadorCodigoPostal` are empty. These are the values that `DpsExemplo().tomadorEmpresa()` gives on its own, both now and afterwards. For that shorter chain the new code merely writes the constructor's address a second time.

The complement and the e-mail need a deliberate decision. `completa()` supplies them as optional data, and it can stand before or after the choice of customer. If the customer modifiers cleared them, `completa().tomadorExterior()` would lose two elements that it has today, and a test that compares a whole document could break. I therefore leave both fields out of the address and say in the comment on `completa()` that they stay with whichever customer is chosen. A complement that outlives a change of customer is harmless here, because it comes from the request for a complete sample and not from the previous customer.

For the existing callers nothing should move. The benchmarks chain `tomadorEmpresa()` on a new sample and then call `completa()` or set the competência and the number, and none of that meets an address abroad. `tomadorExterior()` on a new sample writes the same street, number, district, country, postal code, city and state as before, and still leaves the municipality and the CEP empty. In the constructor the address goes in before `numero(57)`, and the Id is built from the municipality, CNPJ and series of the provider, so the customer's address does not affect it.

Two comments have to follow the behaviour. The one on `tomadorEmpresa()` currently warns about the leftover address and would become false, so it should state that the customer is replaced completely. The comment at the top of the file should say that the last customer modifier decides, because a reader who knows only the rule about single fields cannot conclude that from it.

A test can pin this down compactly, since `DpsDados` compares by value. The data of `DpsExemplo().tomadorExterior(std::nullopt).tomadorEmpresa()` should equal that of `DpsExemplo().tomadorEmpresa()`. Using `std::nullopt` matters, because with a NIF the reason is already absent and a forgotten reset would go unnoticed. A second comparison should check that `tomadorEmpresa().tomadorExterior()` equals `tomadorExterior()` alone. A third should start with `completa()` and confirm that the complement and the e-mail survive both changes of customer.

@@ -3,16 +3,72 @@
  * All modifiers write to the same data, so where two touch one field the later call wins. The Id
  * is derived from municipality, CNPJ, series and number, and is computed only when the number is
  * set.
+ *
+ * tomadorEmpresa() and tomadorExterior() each replace the customer's document, name and address as
+ * a whole, so the last of them called decides who the customer is and where.
  */
 #include "support/dps_exemplo.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/relogio.h"
 
 namespace quenora::teste {
+
+namespace {
+
+// A customer's address. Street, number and district belong to both kinds; municipality and CEP
+// exist only in Brazil, the last four fields only abroad. An address names just the fields of its
+// own kind, and the others stay empty.
+struct Endereco {
+    std::string_view logradouro;
+    std::string_view numero;
+    std::string_view bairro;
+    std::string_view municipioIbge{};
+    std::string_view cep{};
+    std::string_view pais{};
+    std::string_view codigoPostal{};
+    std::string_view cidade{};
+    std::string_view estadoProvincia{};
+};
+
+// Shared by the person of the plain sample and the company of tomadorEmpresa().
+constexpr Endereco kEnderecoBrasil{
+    .logradouro = "Avenida Paulista",
+    .numero = "1000",
+    .bairro = "Bela Vista",
+    .municipioIbge = "3550308",
+    .cep = "01310100",
+};
+
+constexpr Endereco kEnderecoExterior{
+    .logradouro = "Market Street",
+    .numero = "500",
+    .bairro = "SoMa",
+    .pais = "US",
+    .codigoPostal = "94105",
+    .cidade = "San Francisco",
+    .estadoProvincia = "California",
+};
+
+// Assigns all the fields, the empty ones too, so that nothing of the previous address remains. The
+// complement is not among them: it is optional data, which completa() adds to any customer.
+void escreverEndereco(DpsDados& dados, const Endereco& endereco) {
+    dados.tomadorLogradouro = endereco.logradouro;
+    dados.tomadorNumero = endereco.numero;
+    dados.tomadorBairro = endereco.bairro;
+    dados.tomadorMunicipioIbge = endereco.municipioIbge;
+    dados.tomadorCep = endereco.cep;
+    dados.tomadorPais = endereco.pais;
+    dados.tomadorCodigoPostal = endereco.codigoPostal;
+    dados.tomadorCidade = endereco.cidade;
+    dados.tomadorEstadoProvincia = endereco.estadoProvincia;
+}
+
+}  // namespace
 
 std::string competenciaAtual() {
     const auto relogio = Relogio::sistema();
@@ -42,11 +98,7 @@
     _dados.tomadorDocumento = "52998224725";
     _dados.tomadorTipoDocumento = 1;
     _dados.tomadorNome = "Maria da Silva";
-    _dados.tomadorMunicipioIbge = "3550308";
-    _dados.tomadorCep = "01310100";
-    _dados.tomadorLogradouro = "Avenida Paulista";
-    _dados.tomadorNumero = "1000";
-    _dados.tomadorBairro = "Bela Vista";
+    escreverEndereco(_dados, kEnderecoBrasil);
     _dados.serie = "00001";
     // Comes last because the Id is built from the municipality, CNPJ and series set above.
     numero(57);
@@ -81,11 +133,14 @@
     return *this;
 }
 
-// Replaces only document, type and name and keeps the address as it stands, so after
-// tomadorExterior() the address abroad would remain.
+// Writes the address in Brazil as well, although a new sample already has it: after
+// tomadorExterior() the address abroad would otherwise remain.
 DpsExemplo& DpsExemplo::tomadorEmpresa() {
+    escreverEndereco(_dados, kEnderecoBrasil);
     _dados.tomadorDocumento = "11444777000161";
     _dados.tomadorTipoDocumento = 2;
+    // The reason for having no NIF applies only to a customer abroad.
+    _dados.tomadorMotivoSemNif.reset();
     _dados.tomadorNome = "COMERCIO EXEMPLO LTDA";
     return *this;
 }
@@ -97,17 +152,9 @@
     // document is empty and the reason is 2.
     _dados.tomadorMotivoSemNif = nif ? std::nullopt : std::optional(2);
     _dados.tomadorNome = "Acme Software Inc.";
-    _dados.tomadorLogradouro = "Market Street";
-    _dados.tomadorNumero = "500";
-    _dados.tomadorBairro = "SoMa";
-    // The constructor filled in a Brazilian municipality and CEP; left there, they would mix with
-    // the address abroad.
-    _dados.tomadorMunicipioIbge.clear();
-    _dados.tomadorCep.clear();
-    _dados.tomadorPais = "US";
-    _dados.tomadorCodigoPostal = "94105";
-    _dados.tomadorCidade = "San Francisco";
-    _dados.tomadorEstadoProvincia = "California";
+    // Also empties the Brazilian municipality and CEP that the constructor filled in; left there,
+    // they would mix with the address abroad.
+    escreverEndereco(_dados, kEnderecoExterior);
     return *this;
 }
 
@@ -124,7 +171,8 @@
 }
 
 // Overwrites the description and the IM as well, so call descricao() or inscricaoMunicipal() after
-// it to keep their values.
+// it to keep their values. The customer's complement and e-mail set here stay with whichever
+// customer is chosen, before or after this call.
 DpsExemplo& DpsExemplo::completa() {
     _dados.imPrestador = "12345";
     _dados.descricaoServico = "Desenvolvimento e manutenção de sistema de gestão & suporte técnico mensal";
